The idle flood test of the Web server opens more sockets than the pending limit while the server in the same process holds its own ends. Together they need more than 1024 descriptors, a common soft limit, so the result depends on the shell's settings rather than on the server. The test should get the descriptors it needs wherever the hard limit allows, and leave the process limit as it found it.

IdleFloodDropsTheOldestSilentConnection opens ZMCLI_WEB_PENDING_LIMIT + 8 connections and keeps every client descriptor in idle. ZMCLI_WEB_PENDING_LIMIT is 512, so the client side alone takes 520 descriptors. The service runs in the same process, and the accept loop holds up to 512 connections that are still sending their request. Together that is 1032 descriptors, before the standard streams, the listener and both ends of the later health request are counted.

With a soft RLIMIT_NOFILE of 1024, a common default, the process runs out during the flood. Depending on which side takes the last descriptors, either connect_to fails and ASSERT_GE(fd, 0) stops the test, or the server has none left to accept with and probably never reaches the state that the test wants to examine. Neither outcome says anything about dropping the oldest silent connection. The cause is that the test relies on a process limit that it neither checks nor sets.

A smaller flood is no answer, because the test has to go past the pending limit to mean anything, and that limit is a fixed constant, not a field of the configuration. Skipping the test under a low limit would lose the check in exactly the ordinary environment. Raising the soft limit up to the hard limit needs no privilege, so I do that in the test itself. A small scoped class reads the limit, raises it when it is too low and restores it in its destructor, which also runs when an ASSERT returns early. It stands before start(), so the room exists before the service opens anything. The flood size becomes one local value that both the loop and the descriptor estimate use, so the two cannot drift apart.

The estimate is two descriptors per connection plus 128 for everything else, which gives 1168. With a soft limit of 1024 and a hard limit of 4096, the present test has 1024 descriptors for a need of at least 1032; with the new lines it runs with 1168 and afterwards the soft limit is 1024 again. With a soft limit of 65536 the constructor returns at once and nothing changes. An unlimited soft limit takes the same path, since RLIM_INFINITY compares above any real count.

If the hard limit is below 1168, the soft limit goes only as far as the hard one. I do not add an assertion on the limit there, because the 128 is a margin and a slightly lower limit may still be enough; a real shortage still shows up at the existing connection check. The flood stays at 520 connections and the existing expectations stay as they are. The behaviour to confirm is that the test passes when started under a soft limit of 1024 with a higher hard limit. The only new dependency is sys/resource.h for getrlimit and setrlimit.

@@ -23,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace pf = zm::platform;
 using namespace zm::web_test;
@@ -621,13 +623,40 @@
     }
 }
 
+// Raises the soft descriptor limit to `wanted` (at most the hard limit) for
+// its lifetime; a limit that is high enough already is left alone.
+class DescriptorRoom {
+  public:
+    explicit DescriptorRoom(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur >= wanted)
+            return;
+        rlimit more = saved_;
+        more.rlim_cur = wanted < saved_.rlim_max ? wanted : saved_.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~DescriptorRoom() {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  private:
+    rlimit saved_{};
+    bool raised_ = false;
+};
+
 // Past the pending limit the connection silent longest makes room: a flood of
 // idle sockets cannot keep a newcomer out.
 TEST_F(WebServer, IdleFloodDropsTheOldestSilentConnection) {
+    const uint32_t flood = ZMCLI_WEB_PENDING_LIMIT + 8;
+    // Both ends of every connection live in this process: more than the
+    // common soft limit of 1024.
+    const DescriptorRoom room(2 * flood + 128);
     cfg.request_timeout_ms = 5000;
     start();
     std::vector<int> idle;
-    for (uint32_t i = 0; i < ZMCLI_WEB_PENDING_LIMIT + 8; i++) {
+    for (uint32_t i = 0; i < flood; i++) {
         const int fd = connect_to(port);
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
